The text benchmarks time one line only, and all of its characters are full-width. Nothing shows what half-width letters and digits, or a status line that mixes both widths, cost to measure or draw. The line is also always drawn in one call, although a message window writes text one character at a time. The line benchmarks and their pixman peers should cover full-width, half-width and mixed text, and the text-image pair should also be timed character by character. Extra arguments in run names are fine. The comments that promise 40 characters should stop doing so, since the line has 31.

Every benchmark here that takes a line of text takes the same one, `kLine`. It is a sentence of kanji, kana and full-width punctuation, so every character is a two-byte character in a wide cell. BM_CacheHit measures it, BM_CachedDraw32 draws it into a 32-bit image, BM_TextImageLine draws it onto the back screen, and the two pixman peers composite its masks. The half-width path through the font code is therefore never timed on a line.

That matters because the two kinds of text put their cost in different places. A half-width glyph has probably about half the pixels of a full-width one, so the fixed cost per character (the step through the string, the index lookup, the setup of the blit) weighs far more in the result. A change that slows this fixed cost could disappear behind the pixel work of the present sentence. Numbers, levels and hit points are common in game text, so this is not a corner case.

The second gap is how the line is drawn. BM_TextImageLine passes the whole line to `DrawTextLineWithFont` in one call, which pays the preparation of the text image once for 31 characters. A message window that writes text out pays for that preparation once per character. The layer has an entry for exactly this, `DrawTextLineMeasured`, which draws and also returns the width the next character needs, and nothing in the present text-image benchmark calls it.

The comments are wrong as well. The one above `kLine` says 40 characters, and the ones above BM_CachedDraw32 and BM_TextImageLine repeat that number. Counting the literal gives 31. The reported rates are not affected, because `CharacterCount` walks the text itself, but anyone who divides a time by 40 gets a wrong cost per character.

I replace `kLine` with a small table, `kSamples`, whose entries have a name and a text. The existing sentence stays as the first entry, character for character, so its figures remain comparable with earlier ones. The other two are a status line, `Lv.42/HP:1280/MP:356/EXP:99999G`, and a sentence that mixes both widths. All three have 31 characters, so the time of a whole line can be compared between samples as well as the rate per character.

None of the samples contains a blank. A blank has nothing to draw, yet `CharacterCount` counts it, and it would flatter the per-character rate. On the pixman side it would probably also become a mask of zero width, which is a pointless case to time. The status line therefore separates its fields with slashes, and the comment on the table states the rule for whoever adds a sample.

The obvious alternative is to copy each benchmark for each text, but that would triple bodies that differ in one argument. I select the sample through a benchmark argument instead, which is how this file already selects the font type. `SampleOf` turns the argument into a table entry, and `DenseRange(0, kSampleCount - 1)` registers one run per entry, so a fourth sample needs no change in the registrations.

BM_CachedDraw32 already has an argument for the font type, so there the sample becomes the second one. Its registration walks types 0, 2 and 3 against every sample with a small loop in `Apply`, because nine hand-written pairs would fall out of step with the table. The three runs of today become nine. BM_CachedDraw32/3, for example, becomes BM_CachedDraw32/3/0 for the same sentence, with /3/1 and /3/2 beside it.

Take BM_CacheHit as a worked example. Today it is one run with that name, and each iteration measures the 31 characters of `kLine`, which are 62 bytes if the literal is compiled to Shift-JIS, as the use of `ShiftJisCharLength` implies. Afterwards BM_CacheHit/0 does exactly that work. BM_CacheHit/1 measures 31 characters in 31 bytes, and BM_CacheHit/2 measures 15 two-byte and 16 one-byte characters, which is 46 bytes. All three report 31 items per iteration.

The run names do change, because the library appends the arguments. A filter such as BM_CacheHit still matches, since filters are unanchored patterns by default, but a script that compares stored results by exact name would have to map the old name to the one ending in /0. Whether such a script exists still has to be checked. The labels gain the name of the sample, so the table of results can be read without looking up the index.

For drawing by character I add BM_TextImageCharacters next to the whole-line benchmark, with the same font, colours and position. The line is split into one string per character before timing starts, because `DrawTextLineMeasured` takes a NUL-terminated text and the splitting is not what I want to time. Inside the loop, `x` starts at 0 and grows by each returned width. For the status line the calls draw "L", then "v", then "." and so on, 31 calls where BM_TextImageLine makes one. The line is drawn once beforehand, so the glyphs should already be cached.

I considered making this a further argument of BM_TextImageLine, but the whole-line run would then either go through `DrawTextLineMeasured` too, which changes what it has been timing, or need a branch in its body. A separate benchmark keeps the existing measurement on the existing call and makes the comparison between the two plain from their names.

The new benchmark gets a peer, as its neighbour has one. `PixmanGlyphMasks` composites every mask it holds, so I keep one object per character, each holding a single mask placed at the origin. The class cannot be copied, but a vector built at its final size never has to move its elements. For each character pixman clears a box of that character's width, composites the mask and composites that box over the screen. If a glyph reaches past its own width, a few pixels may stay in the image outside the box. That can alter the picture slightly, but the composited areas are the same, so the timing stands.

There is no result to assert in a benchmark, so the check is that it runs. A run over all the families should list three entries for each line benchmark, nine for BM_CachedDraw32, and 31 items per iteration for every layer-side line run. The pixman runs over a whole line count their masks, so a rate that does not fit 31 characters there would reveal a character that never got a cached glyph. The runs that need the layer still skip with "no layer" when it cannot start, and the new pair does the same.

@@ -1,10 +1,11 @@
 // The layer's fonts over FreeType and the IPA faces: a glyph found in the
 // cache, a glyph rendered into the cache (16 px mono; 24 px grey with an
 // edge), cached glyphs drawn into a 32-bit image, and a grey, edged line
-// drawn through the font's text image onto a running layer's back screen;
-// beside FreeType loading and rendering the same glyphs, and pixman
-// compositing the same grey masks (straight, and through an image of their
-// own for the text-image line).
+// drawn through the font's text image onto a running layer's back screen, at
+// once and a character at a time; beside FreeType loading and rendering the
+// same glyphs, and pixman compositing the same grey masks (straight, and
+// through an image of their own for the text-image lines). The benchmarks
+// that take a line of text run once for each entry of kSamples.
 
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
@@ -32,8 +33,19 @@
 
 namespace {
 
-// 40 characters of ordinary game text.
-const char* const kLine = "勇者は古い城の門をくぐり、暗い廊下を進んだ。そこには誰もいない";
+// Lines of ordinary game text, 31 characters each, by the width of their
+// characters. None has a blank, which would count as a character but has
+// nothing to draw.
+struct TextSample {
+  const char* name;
+  const char* text;
+};
+constexpr TextSample kSamples[] = {
+    {"full-width", "勇者は古い城の門をくぐり、暗い廊下を進んだ。そこには誰もいない"},
+    {"half-width", "Lv.42/HP:1280/MP:356/EXP:99999G"},
+    {"mixed", "勇者はLv.42に上がり、HPが1280、MPが356になった"},
+};
+constexpr int kSampleCount = static_cast<int>(std::size(kSamples));
 
 // Two-byte codes of the first kanji rows, in index form (lead + 256 x trail).
 std::vector<uint16_t> KanjiCodes() {
@@ -53,6 +65,18 @@
   return n;
 }
 
+// The characters of a text, each as a text of its own.
+std::vector<std::string> Characters(const char* text) {
+  std::vector<std::string> characters;
+  for (const char* p = text; *p; p += ShiftJisCharLength(p)) characters.emplace_back(p, ShiftJisCharLength(p));
+  return characters;
+}
+
+// The sample that an argument of the benchmark names by its index.
+const TextSample& SampleOf(const benchmark::State& state, size_t argument) {
+  return kSamples[state.range(argument)];
+}
+
 struct Screen {
   Screen() {
     SetScreenMode(640, 480, 32, -1);
@@ -62,13 +86,15 @@
 
 void BM_CacheHit(benchmark::State& state) {
   Screen screen;
+  const TextSample& sample = SampleOf(state, 0);
   const int font = CreateFontToHandle(nullptr, 16, 6, 0, 1, 1, 0, -1, -1);
-  GetTextWidthWithFont(kLine, -1, font, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(GetTextWidthWithFont(kLine, -1, font, 0));
-  state.SetItemsProcessed(state.iterations() * CharacterCount(kLine));
-  DeleteFontHandle(font);
-}
-BENCHMARK(BM_CacheHit);
+  GetTextWidthWithFont(sample.text, -1, font, 0);
+  for (auto _ : state) benchmark::DoNotOptimize(GetTextWidthWithFont(sample.text, -1, font, 0));
+  state.SetItemsProcessed(state.iterations() * CharacterCount(sample.text));
+  state.SetLabel(sample.name);
+  DeleteFontHandle(font);
+}
+BENCHMARK(BM_CacheHit)->DenseRange(0, kSampleCount - 1);
 
 // Every iteration renders a glyph that is not in the cache.
 void BM_CacheMiss(benchmark::State& state) {
@@ -122,33 +148,40 @@
 }
 BENCHMARK(BM_FreeTypeRender)->Args({16, 0})->Args({24, 1});
 
-// Cached glyphs of a 40-character line drawn into a 32-bit image.
+// Cached glyphs of a sample line drawn into a 32-bit image.
 void BM_CachedDraw32(benchmark::State& state) {
   Screen screen;
   const int type = static_cast<int>(state.range(0));
+  const TextSample& sample = SampleOf(state, 1);
   const int font = CreateFontToHandle(nullptr, 16, 6, type, 1, 1, 0, -1, -1);
   MemImg image{};
   CreateMemImg(&image, 640, 32, -1, 0, MemImgXrgb8888, 0, type != 0, nullptr);
   FillMemImg(&image, nullptr, 0);
-  RenderString(1, 0, 4, 0, 1.0, 1.0, kLine, 0xFFFFFF, 0x000080, &image, nullptr, 1, font, -1, 0, nullptr);
+  RenderString(1, 0, 4, 0, 1.0, 1.0, sample.text, 0xFFFFFF, 0x000080, &image, nullptr, 1, font, -1, 0, nullptr);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        RenderString(1, 0, 4, 0, 1.0, 1.0, kLine, 0xFFFFFF, 0x000080, &image, nullptr, 1, font, -1, 0, nullptr));
-  }
-  state.SetItemsProcessed(state.iterations() * CharacterCount(kLine));
-  state.SetLabel(type == 0 ? "mono" : type == 2 ? "grey" : "grey, edge");
+        RenderString(1, 0, 4, 0, 1.0, 1.0, sample.text, 0xFFFFFF, 0x000080, &image, nullptr, 1, font, -1, 0, nullptr));
+  }
+  state.SetItemsProcessed(state.iterations() * CharacterCount(sample.text));
+  const char* const kind = type == 0 ? "mono" : type == 2 ? "grey" : "grey, edge";
+  state.SetLabel(std::string(kind) + ", " + sample.name);
   ReleaseMemImg(&image);
   DeleteFontHandle(font);
 }
-BENCHMARK(BM_CachedDraw32)->Arg(0)->Arg(2)->Arg(3);
+BENCHMARK(BM_CachedDraw32)->Apply([](auto* b) {
+  for (int type : {0, 2, 3}) {
+    for (int sample = 0; sample < kSampleCount; ++sample) b->Args({type, sample});
+  }
+});
 
 // The peer: pixman compositing the same line's grey masks over a 32-bit image.
 void BM_PixmanGlyphs(benchmark::State& state) {
   Screen screen;
+  const TextSample& sample = SampleOf(state, 0);
   const int font = CreateFontToHandle(nullptr, 16, 6, 2, 1, 1, 0, -1, -1);
-  GetTextWidthWithFont(kLine, -1, font, 0);
+  GetTextWidthWithFont(sample.text, -1, font, 0);
   PixmanGlyphMasks masks;
-  masks.AddLine(*GetFontEntry(font), kLine, 0, 4);
+  masks.AddLine(*GetFontEntry(font), sample.text, 0, 4);
   std::vector<uint32_t> pixels(640 * 32, 0);
   pixman_image_t* destination = pixman_image_create_bits(PIXMAN_a8r8g8b8, 640, 32, pixels.data(), 640 * 4);
   for (auto _ : state) {
@@ -156,11 +189,11 @@
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * masks.Count());
-  state.SetLabel("pixman OVER a8 masks");
+  state.SetLabel(std::string("pixman OVER a8 masks, ") + sample.name);
   pixman_image_unref(destination);
   DeleteFontHandle(font);
 }
-BENCHMARK(BM_PixmanGlyphs);
+BENCHMARK(BM_PixmanGlyphs)->DenseRange(0, kSampleCount - 1);
 
 // A running layer on SDL's dummy driver, drawing into its back screen; made
 // by the first benchmark that needs it, after the others ran without it.
@@ -175,31 +208,33 @@
   return started;
 }
 
-// A 40-character line of a 16 px grey font with an edge: rendered into the
-// font's text image, which is then drawn onto the back screen.
+// A sample line in a 16 px grey font with an edge: rendered into the font's
+// text image, which is then drawn onto the back screen.
 void BM_TextImageLine(benchmark::State& state) {
   if (!LayerStarted()) return state.SkipWithError("no layer");
+  const TextSample& sample = SampleOf(state, 0);
   const int font = CreateFontToHandle(nullptr, 16, 6, 3, 1, 1, 0, -1, -1);
   const uint32_t white = PackColor(255, 255, 255);
   const uint32_t edge = PackColor(0, 0, 128);
-  DrawTextLineWithFont(0, 100, kLine, white, font, edge, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(DrawTextLineWithFont(0, 100, kLine, white, font, edge, 0));
-  state.SetItemsProcessed(state.iterations() * CharacterCount(kLine));
-  state.SetLabel("grey, edge, text image");
-  DeleteFontHandle(font);
-}
-BENCHMARK(BM_TextImageLine)->Unit(benchmark::kMicrosecond);
+  DrawTextLineWithFont(0, 100, sample.text, white, font, edge, 0);
+  for (auto _ : state) benchmark::DoNotOptimize(DrawTextLineWithFont(0, 100, sample.text, white, font, edge, 0));
+  state.SetItemsProcessed(state.iterations() * CharacterCount(sample.text));
+  state.SetLabel(std::string("grey, edge, text image, ") + sample.name);
+  DeleteFontHandle(font);
+}
+BENCHMARK(BM_TextImageLine)->DenseRange(0, kSampleCount - 1)->Unit(benchmark::kMicrosecond);
 
 // The peer of the line above: pixman clears an image of the line's size,
 // composites the same grey masks into it in the text colour, and composites
 // that image over a 32-bit screen.
 void BM_PixmanTextImageLine(benchmark::State& state) {
   if (!LayerStarted()) return state.SkipWithError("no layer");
+  const TextSample& sample = SampleOf(state, 0);
   const int font = CreateFontToHandle(nullptr, 16, 6, 3, 1, 1, 0, -1, -1);
   int size[2] = {0, 0};
-  RenderString(0, 0, 0, 0, 1.0, 1.0, kLine, 0, 0, nullptr, nullptr, 1, font, -1, 0, size);
+  RenderString(0, 0, 0, 0, 1.0, 1.0, sample.text, 0, 0, nullptr, nullptr, 1, font, -1, 0, size);
   PixmanGlyphMasks masks;
-  masks.AddLine(*GetFontEntry(font), kLine, 0, 0);
+  masks.AddLine(*GetFontEntry(font), sample.text, 0, 0);
   std::vector<uint32_t> line(static_cast<size_t>(size[0]) * size[1], 0);
   pixman_image_t* text = pixman_image_create_bits(PIXMAN_a8r8g8b8, size[0], size[1], line.data(), size[0] * 4);
   std::vector<uint32_t> screen(640 * 480, 0);
@@ -213,11 +248,75 @@
     benchmark::DoNotOptimize(screen.data());
   }
   state.SetItemsProcessed(state.iterations() * masks.Count());
-  state.SetLabel("pixman: masks into an image, the image OVER the screen");
+  state.SetLabel(std::string("pixman: masks into an image, the image OVER the screen, ") + sample.name);
   pixman_image_unref(text);
   pixman_image_unref(destination);
   DeleteFontHandle(font);
 }
-BENCHMARK(BM_PixmanTextImageLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanTextImageLine)->DenseRange(0, kSampleCount - 1)->Unit(benchmark::kMicrosecond);
+
+// The line as a message window writes it out: every character drawn by a
+// call of its own, placed by the widths of those before it.
+void BM_TextImageCharacters(benchmark::State& state) {
+  if (!LayerStarted()) return state.SkipWithError("no layer");
+  const TextSample& sample = SampleOf(state, 0);
+  const int font = CreateFontToHandle(nullptr, 16, 6, 3, 1, 1, 0, -1, -1);
+  const uint32_t white = PackColor(255, 255, 255);
+  const uint32_t edge = PackColor(0, 0, 128);
+  const std::vector<std::string> characters = Characters(sample.text);
+  DrawTextLineWithFont(0, 100, sample.text, white, font, edge, 0);
+  for (auto _ : state) {
+    int x = 0;
+    for (const std::string& character : characters) {
+      int width = 0;
+      DrawTextLineMeasured(x, 100, character.c_str(), white, font, edge, 0, &width);
+      x += width;
+    }
+    benchmark::DoNotOptimize(x);
+  }
+  state.SetItemsProcessed(state.iterations() * CharacterCount(sample.text));
+  state.SetLabel(std::string("grey, edge, text image, by character, ") + sample.name);
+  DeleteFontHandle(font);
+}
+BENCHMARK(BM_TextImageCharacters)->DenseRange(0, kSampleCount - 1)->Unit(benchmark::kMicrosecond);
+
+// Its peer: for every character pixman clears a box of the character's width
+// in the image, composites its mask there, and the box over the screen.
+void BM_PixmanTextImageCharacters(benchmark::State& state) {
+  if (!LayerStarted()) return state.SkipWithError("no layer");
+  const TextSample& sample = SampleOf(state, 0);
+  const int font = CreateFontToHandle(nullptr, 16, 6, 3, 1, 1, 0, -1, -1);
+  int size[2] = {0, 0};
+  RenderString(0, 0, 0, 0, 1.0, 1.0, sample.text, 0, 0, nullptr, nullptr, 1, font, -1, 0, size);
+  const std::vector<std::string> characters = Characters(sample.text);
+  std::vector<PixmanGlyphMasks> masks(characters.size());
+  std::vector<int> widths;
+  for (size_t i = 0; i < characters.size(); ++i) {
+    masks[i].AddLine(*GetFontEntry(font), characters[i].c_str(), 0, 0);
+    widths.push_back(GetTextWidthWithFont(characters[i].c_str(), -1, font, 0));
+  }
+  std::vector<uint32_t> line(static_cast<size_t>(size[0]) * size[1], 0);
+  pixman_image_t* text = pixman_image_create_bits(PIXMAN_a8r8g8b8, size[0], size[1], line.data(), size[0] * 4);
+  std::vector<uint32_t> screen(640 * 480, 0);
+  pixman_image_t* destination = pixman_image_create_bits(PIXMAN_x8r8g8b8, 640, 480, screen.data(), 640 * 4);
+  const pixman_color_t clear = {0, 0, 0, 0};
+  for (auto _ : state) {
+    int x = 0;
+    for (size_t i = 0; i < masks.size(); ++i) {
+      const pixman_box32_t box = {0, 0, widths[i], size[1]};
+      pixman_image_fill_boxes(PIXMAN_OP_SRC, text, &clear, 1, &box);
+      masks[i].Composite(text);
+      pixman_image_composite32(PIXMAN_OP_OVER, text, nullptr, destination, 0, 0, 0, 0, x, 100, widths[i], size[1]);
+      x += widths[i];
+    }
+    benchmark::DoNotOptimize(screen.data());
+  }
+  state.SetItemsProcessed(state.iterations() * CharacterCount(sample.text));
+  state.SetLabel(std::string("pixman: the same by character, ") + sample.name);
+  pixman_image_unref(text);
+  pixman_image_unref(destination);
+  DeleteFontHandle(font);
+}
+BENCHMARK(BM_PixmanTextImageCharacters)->DenseRange(0, kSampleCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
